The program speaks Portuguese to its users, but the buttons on its message, question and input boxes take their captions from whichever Qt translation is loaded. Without a Portuguese one, an operator reads a Portuguese question above "Yes" and "No". The input box also uses the default font size, while message boxes have enlarged text, so its prompt and text are harder to read.

The boxes shown should always have Portuguese button captions, and the input box should use the same text size as message boxes. Return values, queued answers, auto-answer and the log of shown texts must stay as they are.

When no queued answer and no auto-answer applies, `box` builds a `QMessageBox` from the icon, title, text and standard buttons, raises its font to 14 points and calls `exec()`. It never touches the captions. They are therefore the texts Qt supplies for `QMessageBox::Yes`, `QMessageBox::No` and so on, and those depend on the platform and on the translation the application has loaded.

The input box is a separate path. `inputText` calls the static `QInputDialog::getText`, which builds, runs and destroys its dialog in one call. It accepts a parent, title, prompt, echo mode and initial text, but neither a font nor button captions. So the input box misses the enlargement that message boxes get, and its OK and Cancel buttons depend on the Qt translation as well.

The callers make this visible. One asks a question titled "Sair" and another opens an input box titled "Descartar", so the surrounding text is Portuguese whatever Qt has loaded. Installing Qt's own Portuguese translation at start-up would be an alternative, but it would affect every Qt widget in the program and rely on a translation file being deployed with it. The texts passed to these boxes do not come from Qt's translation, so I prefer to fix the captions of these few buttons in the code that opens the boxes.

I want one function that maps a `QMessageBox::StandardButton` to its caption: "&Sim" for Yes, "&Não" for No, "&Cancelar" for Cancel and "OK" for Ok. For any other button it returns an empty string, and the code that applies captions then leaves Qt's text alone. That is safer than a catch-all "OK", because a button added later would show an untranslated caption rather than a misleading one. The ampersands give the translated buttons mnemonics that match their Portuguese words.

For message boxes, I go through `mb.buttons()`, ask `mb.standardButton()` what each one is, and set its text. The buttons remain standard buttons. Replacing them with custom buttons created from text and a role would also give Portuguese captions, but `exec()` would then no longer report `QMessageBox::Yes` or `QMessageBox::No`, and the comparisons that turn `r` into a `Dialogs` answer would have to change. Changing only the text leaves that conversion intact.

Take a question with the title "Sair" on a machine with no Portuguese Qt translation. At present the buttons show Qt's own Yes and No captions, and clicking the first makes `exec()` return `QMessageBox::Yes`, which becomes `Dialogs::Yes`, the value 6. With the new code the same two buttons read "Sim" and "Não", clicking "Sim" still gives 6, and clicking "Não" still gives `Dialogs::No`, which is 7. The caller that compares the result with `Dialogs::Yes` needs no adjustment.

For the input box, I have to give up the static call and construct a `QInputDialog` myself. It gets the same parent, title, prompt and initial value as today. The echo mode needs no explicit setting, because a new `QInputDialog` already uses `QLineEdit::Normal`. `setOkButtonText` and `setCancelButtonText` take their captions from the same function as the message boxes, so the two kinds of box cannot end up with different words for the same button.

The result contract of `inputText` has to survive that move. Suppose `value` holds "12" when the box opens. Today, typing "15" and accepting returns true with `value` set to "15", while cancelling returns false and leaves "12". The new helper returns false before writing anything unless `exec()` gives `QDialog::Accepted`, and otherwise copies `textValue()` into `value`, so both outcomes are the same. Accepting an empty field also still returns true with an empty string, because the decision rests on the dialog result and not on the text.

The size belongs in one shared place too. The literal 14 sits inside `box` now, and copying it into the input path would let the two sizes drift apart later. A named constant and a small helper that takes any `QWidget` serve both dialogs. The helper starts from the dialog's current font and changes only the point size, as `box` does today, so the font family and weight are kept. A larger input box is the one layout change a user should notice, and the dialog works out its own size from its contents.

Both paths that avoid a real box must be left alone. In `box`, the auto-answer return comes before the `QMessageBox` is constructed, and in `inputText` the queued-answer and auto-answer returns come before the dialog is opened. The captions and font are applied after those points, so a queued or automatic answer still creates no widget. The recorded "title|text" entries do not include captions, so checks on `Dialogs::shown()` see the same strings.

Dialogs that go through `takeAnswer` are outside this work. That function only logs the title and text, reports whether an answer is already available and hands it back if so; otherwise its caller shows its own dialog, with whatever buttons and font that dialog has. I limit the new sentence in the introductory comment to the boxes opened here, so that it does not promise anything about those other dialogs.

A test for this needs a real box, so auto-answer must be off and the queue empty. A zero-delay `QTimer` can fetch `QApplication::activeModalWidget()` once the modal loop runs. For a question, the test should check that the Yes button reads "&Sim", that the No button reads "&Não", and that clicking each returns 6 and 7. For an input box, it should check `okButtonText()`, `cancelButtonText()` and a font point size of 14, then cover accepting a changed text and cancelling with `value` untouched. The existing tests that queue answers probably need no change, since they never reach the code that opens a box.

@@ -3,10 +3,15 @@
  * its title and text, then takes the oldest queued answer, then looks at auto-answer, and opens a
  * real box only if neither applies. The queue, the log and the auto-answer switch are shared by
  * the whole program, so answers must be queued in the order in which the boxes will come up.
+ * The real boxes opened here share one text size and have Portuguese button captions, whichever
+ * translation Qt has loaded.
  */
 #include "forms/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QFont>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <deque>
@@ -27,6 +32,30 @@
     static QStringList l;
     return l;
 }
+// Caption of a button in a real box. It is fixed here, as the texts of the boxes are Portuguese
+// too and do not depend on Qt's translation. Empty for a button that has no caption of ours.
+QString caption(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+        return QStringLiteral("&Cancelar");
+    case QMessageBox::Yes:
+        return QStringLiteral("&Sim");
+    case QMessageBox::No:
+        return QStringLiteral("&Não");
+    default:
+        return QString();
+    }
+}
+void setCaptions(QMessageBox& mb) {
+    const QList<QAbstractButton*> buttons = mb.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QString c = caption(mb.standardButton(b));
+        // A button without a caption of ours keeps the one Qt gave it.
+        if (!c.isEmpty()) b->setText(c);
+    }
+}
 bool takeQueued(Queued& out) {
     if (!queue().empty()) {
         out = queue().front();
@@ -34,6 +63,27 @@
         return true;
     }
     return false;
+}
+// Text size of the real boxes, message and input alike.
+const int BoxPointSize = 14;
+void enlarge(QWidget& dialog) {
+    QFont f = dialog.font();
+    f.setPointSize(BoxPointSize);
+    dialog.setFont(f);
+}
+// Opens the real input box. QInputDialog::getText takes neither a font nor captions, so the dialog
+// is built here. On cancel, value is left unchanged.
+bool askText(const QString& title, const QString& prompt, QString& value) {
+    QInputDialog dlg(QApplication::activeWindow());
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(value);
+    dlg.setOkButtonText(caption(QMessageBox::Ok));
+    dlg.setCancelButtonText(caption(QMessageBox::Cancel));
+    enlarge(dlg);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    value = dlg.textValue();
+    return true;
 }
 int box(QMessageBox::Icon icon, const QString& text, const QString& title,
         QMessageBox::StandardButtons buttons, int defaultAnswer) {
@@ -44,9 +94,9 @@
     // defaultAnswer serves auto-answer alone; the real box is not told of it.
     if (autoAnswer) return defaultAnswer;
     QMessageBox mb(icon, title, text, buttons, QApplication::activeWindow());
-    QFont f = mb.font();
-    f.setPointSize(14);
-    mb.setFont(f);
+    setCaptions(mb);
+    enlarge(mb);
+    // exec() reports the standard button that was pressed, whatever its caption says.
     const int r = mb.exec();
     if (r == QMessageBox::Yes) return Dialogs::Yes;
     if (r == QMessageBox::No) return Dialogs::No;
@@ -81,11 +131,7 @@
     }
     // Auto-answer has no text to offer, so an input box counts as cancelled.
     if (autoAnswer) return false;
-    bool ok = false;
-    const QString r =
-        QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, value, &ok);
-    if (ok) value = r;
-    return ok;
+    return askText(title, prompt, value);
 }
 // On false, answer is left untouched and the caller has to show its dialog.
 bool Dialogs::takeAnswer(const QString& title, const QString& text, int& answer) {
